The ID3 version 2 tag declares its text as UTF-8, but `ID3v2Tag` copies the title, year and comment into the frames without checking them. The title comes from the file name, and on Linux a file name can hold any bytes, for example an old Latin-1 name. The tag then claims an encoding that its text does not have, so a player may show garbage or reject the frame. Each of the three texts should always be well-formed UTF-8 in this tag, with U+FFFD standing for whatever is malformed. Well-formed text and the version 1 tag must come out exactly as today.

`ID3v2Tag` starts every text frame with the byte 3, which tells the reader that the rest of the text is UTF-8. It then appends `title`, `year` and `comment` exactly as they arrive. Nothing between the parameter and `PutFrame` checks that the bytes keep that promise, so the declaration is only as good as the caller's string.

The title is the text where this matters in practice. The writer takes it from the output file name without folder and extension, and a Linux file name is a byte string with no fixed encoding. A name left over from a Latin-1 system, or one cut in the middle of a character, is legal on disk and is not UTF-8. The year is four digits and the usual comment is a plain ASCII constant, so those two are harmless today. `ID3v2Tag` is a public static function, though, and the encoding byte makes the same claim for all three, so I treat them alike.

Take the title bytes `Caf` followed by E9, which is "Café" in Latin-1. At present the `TIT2` body is 03 43 61 66 E9, five bytes long. E9 announces a three-byte UTF-8 sequence and nothing follows it, so a strict reader has to treat the text as broken. With the check in place the body becomes 03 43 61 66 EF BF BD, seven bytes long, which reads as "Caf" and a replacement character. The same title in proper UTF-8 ends in C3 A9 and gives 03 43 61 66 C3 A9 both before and after.

There is a second reason to care. The tag header is written with no flags, so the tag does not claim unsynchronisation, the ID3 scheme that hides byte pairs resembling an MPEG frame sync. Well-formed UTF-8 never contains the byte FF, so such a pair cannot arise from its text. A raw Latin-1 name can contain FF followed by E9, and a player that ignores the tag size and scans for a sync could stop there. Making the text well-formed removes that case as well.

I considered guessing that malformed names are Latin-1 and converting them. For the "Café" example that would give the better title, but the bytes could equally belong to another single-byte code page, and a wrong guess puts plausible but false letters into the tag. Refusing to encode would be worse, because a finished render should not be lost over its title. U+FFFD is the Unicode standard's own mark for this situation, and it claims nothing about what the byte meant.

The version 1 tag already follows a similar policy. `PutLatin1` writes one `?` for a lead byte that it cannot represent and then skips the continuation bytes after it. I want the version 2 text to move past malformed input by the same step, so that step becomes the small helper `SkipCharacter`, and the continuation test becomes `IsContinuation`. `PutLatin1` calls both, and its output stays the same because the conditions and the advance are the same as now.

The new `Utf8SequenceLength` has to be stricter than a look at the lead byte. It rejects a sequence that the end of the string cuts off and one with a missing continuation byte. It also decodes the value, so that it can reject overlong forms, surrogates from D800 to DFFF and anything above 10FFFF. The bytes C0 80, for example, have the right shape but encode zero in two bytes, which is below the two-byte minimum of 80 hex. The length is compared with `text.size() - i` before any following byte is read, so the check never looks beyond the string.

`WellFormedUtf8` copies each good sequence unchanged and writes one U+FFFD for each malformed lead byte together with the continuation bytes that follow it. When a lead byte is followed by an ordinary letter, only the lead byte is replaced. The bytes E9 74 E9, "été" in Latin-1, therefore become a replacement character, `t` and another replacement character. The letter between the two bad bytes survives.

Replacement can make the text longer, since one bad byte turns into three. The frame is therefore built from the cleaned string, and the size in the tag header is taken from `frames.size()` afterwards, so the header follows the real length. The position of LAME's information frame depends on the size of this tag. It is probably taken from the finished string, which would keep it right, but that is worth confirming.

Tests should pin the exact `TIT2` body and its size for the two "Café" inputs, and the E9 74 E9 title as well. An overlong form, a surrogate and a four-byte sequence cut short should each give a single U+FFFD, while a valid four-byte emoji must pass through untouched. One malformed comment would show that the `COMM` text is covered too. For the version 1 tag, "é" should still give E9 and "€" a single `?`, which guards the shared helpers.

@@ -2,7 +2,8 @@
  * Writes MP3 files through LAME, loaded at run time. Lame() opens the library and resolves its
  * entry points once, and all writers share the result. Prepare checks the input, picks a bit rate,
  * configures and starts LAME, writes an ID3 version 2 tag and records where LAME's first frame
- * will begin. DoOutput feeds 16-bit stereo to LAME in chunks no larger than its frame size and
+ * will begin. Bytes of the title that are not UTF-8 become U+FFFD in that tag. DoOutput feeds
+ * 16-bit stereo to LAME in chunks no larger than its frame size and
  * appends the encoded bytes. Done flushes, appends the version 1 tag, then seeks back to overwrite
  * LAME's first information frame before closing and putting the file in place. Fail closes LAME
  * and abandons the file.
@@ -102,6 +103,58 @@
 // The worst case LAME documents for the output of `frames` frames per call.
 size_t OutputBufferSize(int frames) { return size_t(frames) * 5 / 4 + 7200; }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the byte at `i` and all continuation bytes that follow it.
+size_t SkipCharacter(const std::string& utf8, size_t i) {
+  ++i;
+  while (i < utf8.size() && IsContinuation(utf8[i])) ++i;
+  return i;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `i`; 0 when none does.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // a smaller code in this many bytes is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2; code = lead & 0x1F; lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3; code = lead & 0x0F; lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4; code = lead & 0x07; lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  // Surrogates and codes above U+10FFFF are no characters.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each malformed sequence. A file name may hold any bytes, so a
+// title taken from one need not be UTF-8.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      i = SkipCharacter(text, i);
+    }
+  }
+  return out;
+}
+
 // Writes at most `room` bytes and adds no terminator. Bytes it does not reach keep what `out`
 // held, which is zeros in ID3v1Tag.
 void PutLatin1(const std::string& utf8, char* out, size_t room) {
@@ -114,7 +167,7 @@
       continue;
     }
     // Two-byte sequences up to U+00FF exist in Latin-1; anything else does not.
-    if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+    if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() && IsContinuation(utf8[i + 1])) {
       // For example, "é" is C3 A9 in UTF-8: (3 << 6) | 0x29 gives 0xE9, its Latin-1 byte.
       out[n++] = static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
       i += 2;
@@ -123,8 +176,7 @@
     // Any other lead byte, such as the E2 of a three-byte "€", becomes one '?'. Its continuation
     // bytes are then skipped, so one character gives exactly one byte.
     out[n++] = '?';
-    ++i;
-    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    i = SkipCharacter(utf8, i);
   }
 }
 
@@ -144,10 +196,10 @@
   // Text frames begin with their encoding: 3 is UTF-8.
   const std::string utf8(1, '\x03');
   std::string frames;
-  PutFrame(frames, "TIT2", utf8 + title);
-  PutFrame(frames, "TDRC", utf8 + year);
+  PutFrame(frames, "TIT2", utf8 + WellFormedUtf8(title));
+  PutFrame(frames, "TDRC", utf8 + WellFormedUtf8(year));
   // Language, an empty description and its terminator, then the text.
-  PutFrame(frames, "COMM", utf8 + "eng" + std::string(1, '\0') + comment);
+  PutFrame(frames, "COMM", utf8 + "eng" + std::string(1, '\0') + WellFormedUtf8(comment));
   // "ID3", version 4.0, no flags, then the sync-safe size of the frames only. For example, 100
   // bytes of frames give a 110-byte tag.
   return std::string("ID3\x04\x00\x00", 6) + SyncSafe(uint32_t(frames.size())) + frames;
